The scanner benchmark times the front end and the bare ZXing reader on the square under the viewfinder only, so no figure shows what cutting the frame to that square is worth. Please also time the bare reader on the uncut camera frame, with and without a code, under the same reader settings. The existing figures should keep their names and meaning, so that they stay comparable.

BM_ScannerBareZXing builds an ImageView over the frame's pixels and always calls view.cropped with the four kClip values before ReadBarcode. It does this in two places, once in the read lambda that checks the expected outcome and once in the timed loop. The file comment says the same: the bare side reads the same crop as the scanner. The two benchmarks therefore tell me what the front end adds to the reader, but not what the cut itself saves. KNMetrixCodeController decodes at most one camera frame a second, cut to that square, so the cost of not cutting is a useful reference for that choice.

The reader's settings and the validity check should be the same for the cut and the uncut frame, otherwise the two figures would differ by more than the rectangle. I therefore turn the body into a helper, readBare, which takes the rectangle as clip, and let two thin benchmarks call it. Copying the function would leave two sets of DecodeHints that could drift apart. Giving BM_ScannerBareZXing a second argument would avoid the copy too, but it would change the reported names, such as BM_ScannerBareZXing/1, and break comparison with saved figures. A separate BM_ScannerBareWholeFrame leaves those names alone, and its name does not match a filter for BM_ScannerBareZXing.

Since the timed loop also has to follow clip, it now calls read() instead of repeating the ImageView and crop code. The measured work stays the same: each iteration still builds the view, crops it and decodes, and isValid() still goes to DoNotOptimize. The check before the loop and the timed call can no longer read different rectangles.

With argument 1, the present bare benchmark decodes the 320 x 320 square, which is 102400 pixels, and there is no uncut counterpart. Afterwards BM_ScannerBareZXing/1 still decodes those 102400 pixels, while BM_ScannerBareWholeFrame/1 passes the rectangle 0, 0, 640, 480 and decodes 307200 pixels of the same frame. Argument 0 gives the same pair for the frame without a code. I do not expect the times to differ by exactly three, because a reader may stop once it has found a code, so the case without a code is probably the clearer measure of the full search.

The uncut frame holds more photo-like content around the square, which could in principle distract the reader. The existing check covers this: if isValid() disagrees with the argument, the benchmark is skipped with the same error text instead of reporting a misleading time. No separate test is needed, but a first run should confirm that neither new case is skipped. An unfiltered run takes longer, because it now has two more cases, each repeated like the others. The file comment also has to mention the uncut reading, since it describes the bare side as reading the crop.

@@ -1,7 +1,8 @@
 // The QR scanner's frame path beside the bare ZXing reader on the same frames and crop: 640 x 480 camera frames
 // in 32-bit BGRA, one with a member's card code in the square under the viewfinder and one of photo-like content
 // without a code. The scanner's side locks the buffer, cuts the square and decodes through its front end (one
-// reader, the answer posted to the main loop); the bare side reads the same crop of the same pixels.
+// reader, the answer posted to the main loop); the bare side reads the same crop of the same pixels, and once more
+// the whole frame uncut, which shows what cutting the square saves.
 
 // Results carry their text as UTF-8, as the graphics layer reads them.
 #ifndef ZX_USE_UTF8
@@ -74,7 +75,8 @@
     }
 }
 
-void BM_ScannerBareZXing(benchmark::State& state) {
+// Times the bare reader on the part of the frame within `clip`, with the same hints for every caller.
+void readBare(benchmark::State& state, const gfx::Rect& clip) {
     const auto pixels = frame(state.range(0) != 0);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -83,25 +85,31 @@
         const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(pixels->pixels()), pixels->width(),
                                     pixels->height(), ZXing::ImageFormat::BGRX, int(pixels->bytesPerRow()));
         return ZXing::ReadBarcode(
-            view.cropped(int(kClip.x()), int(kClip.y()), int(kClip.width()), int(kClip.height())), hints);
+            view.cropped(int(clip.x()), int(clip.y()), int(clip.width()), int(clip.height())), hints);
     };
     if (read().isValid() != (state.range(0) != 0)) {
         state.SkipWithError("the bare reader did not read the frame as expected");
         return;
     }
     for (auto _ : state) {
-        const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(pixels->pixels()), pixels->width(),
-                                    pixels->height(), ZXing::ImageFormat::BGRX, int(pixels->bytesPerRow()));
-        const ZXing::Result result = ZXing::ReadBarcode(
-            view.cropped(int(kClip.x()), int(kClip.y()), int(kClip.width()), int(kClip.height())), hints);
-        benchmark::DoNotOptimize(result.isValid());
+        benchmark::DoNotOptimize(read().isValid());
     }
+}
+
+void BM_ScannerBareZXing(benchmark::State& state) {
+    readBare(state, kClip);
+}
+
+// The frame uncut: 640 x 480 pixels against the square's 320 x 320.
+void BM_ScannerBareWholeFrame(benchmark::State& state) {
+    readBare(state, gfx::Rect(0, 0, 640, 480));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScannerFramePath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannerBareZXing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerBareWholeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 CLIENT_BENCHMARK_MAIN("--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                       "--benchmark_report_aggregates_only=true");
